V3StoredText_Encode mishandles some words that the name table holds. If table B gives its toggle code to one of the flag values for spacing or capitals, encoding raises the bad arguments message as soon as a word needs that flag, although every byte of the text may be storable. Also, a word directly after an item whose last byte is a letter or digit is spelled out instead of getting its word code. Encoding should raise only for a text byte that cannot be stored, and should recognise words after such items. Decoded text must stay the same.

V3StoredText_Encode has two ways to store a run of letters and digits: as a word code, through `try_word`, or byte by byte, through `character`. The choice goes wrong in two situations. In one it commits to a word that it then cannot write, and in the other it never considers the word at all.

The first situation comes from the flags. A word code implies a space before it and gives the name as the table holds it. `try_word` therefore sends `kV3TextNoSpace`, `kV3TextCapital` or `kV3TextCapitals` ahead of the word when the text needs them. These values go through `character`, which looks them up in `table_b` and raises location 5701 when the result is `kV3TextToggle`. The header describes table B as a permutation of 0 to 258, so exactly one value gets code 0, and nothing in that description keeps it from being 256, 257 or 258.

When that happens, the error is wrong. The header promises the bad arguments message for a byte that table B cannot code, and a flag is not a byte of the text. Take a table where `table_b[257]` is 0 and "dog" is a name, and encode " Dog". Today the lookup finds "dog", the loop settles on flag 2, and `character(kV3TextCapital)` raises. Yet the space, 'D', 'o' and 'g' each have a usable code, because only the value 257 maps to the toggle.

The no-space flag behaves in the same way and is more common, since it is needed for any word without a space directly before it. If `table_b[256]` is 0, the text "big" raises today although "big" is a name and its three letters can be stored. The same word in " big" works, because the space is folded into the word and no flag is sent.

The second situation comes from the test for the start of a run. The loop tries a word without a leading space only if `start` is 0 or the byte at `start - 1` is not a `WordByte`. That look back is meant to avoid trying the middle of a run that has already failed. However, the byte before may be the last data byte of an item, which has nothing to do with the text after it.

Suppose "big" is name 1 and "dog" is name 2, and the text is an item of bytes 0x10, 0x01, 0x01, 'a' followed by "big dog". At 'b' the previous byte is the item's 'a', so the present condition is false and 'b', 'i' and 'g' go out as characters. Then " dog" becomes a toggle and code 2. With the new lines, the four item bytes are followed by the no-space flag, a toggle, code 1 and code 2. Both results decode to the same bytes, but only the second follows the header's rule that a run outside items becomes a word code when the table holds it.

This second case can also end in an error. If the letter 'b' is the one value that `table_b` maps to the toggle, spelling out "big" raises, whereas the word code never needs the letter. So both situations are really one fault: the encoder does not weigh what it can store before it picks a form.

For the flags, I want the check to happen before anything is pushed. A small lambda, `storable`, answers whether a table value has a code other than the toggle, and `character` uses the same test before it raises. `try_word` returns false at once when there is no space to fold and the no-space flag is not storable. When it looks for the capitals, it accepts a flag only if that flag is storable. Catching the error from `character` and falling back would be worse, because `codes` might already hold a no-space flag by then, and that flag would affect the next word.

One detail falls out of testing each flag separately. A single capital letter is matched by both capitals flags, and `kV3TextCapital` is taken first today. If that flag has no code but `kV3TextCapitals` does, the text " A" with "a" as a name can still be a word, so the search should go on to the second flag rather than give up. When both flags are storable, the order of plain, capital, capitals stays as it is, so the chosen flag is the same as before.

For the run start, I considered keeping a variable that records where the last item ended and adding it to the condition. It is simpler to drop the look back altogether. If a run that fails as a word is stored in full on the spot, the loop never stands in the middle of a run, and the item branch already consumes its item completely. Any letter or digit the loop meets then begins a run. This also avoids a second lookup: today a failing " xyz" is tried with the space and then again without it. The second try cannot succeed where the first failed, because it needs the no-space flag on top of everything else.

The fallback has to cover three shapes: a run alone, a space with the run after it, and a single byte that is neither. Taking the end of the run, but at least `i + 1`, handles all of them. For a byte such as a full stop the run is empty, `try_word` refuses a length of 0, and one character goes out. Of two spaces before a word, the first is still stored alone, because `space` requires a `WordByte` immediately after it.

The reader and `try_word` both contain the code that turns a name and its flags into capitals, and the encoder's choice is correct only as long as the two agree. Since I am reworking the encoder's half, I move that step into one helper, `WithCapitals`, and let both call it. In the reader, capitals still win over a single capital, an empty name is still left alone, and the space is still decided by bit 0 of `flags_`, so reading gives the same bytes.

Callers see two differences. Some texts that raised are now encoded, and the codes after some items are different and usually fewer. The stored format is not touched, because every code written is one that the reader already handles. A text byte that has to be stored as a character and maps to the toggle still raises at 5701, including bytes inside items. The fuzz target compares the decoded text with the input rather than the codes, so its check holds for either form.

Tests should pin the exact codes, since a round trip alone cannot show the missed word after an item. One case is the item ending in 'a' followed by "big dog". Others use tables that give code 0 to 256, 257 and 258 in turn, with "big", " Dog", " DOG" and " A", checking both the codes and the decoded bytes. A last case gives code 0 to a letter and checks that a run that is not a name still raises, while a name containing that letter is stored as a word.

@@ -10,6 +10,27 @@
 #include "server/legacy/v3_messages.h"
 
 namespace kelto::legacy {
+
+namespace {
+
+// The bits of the flags that a word code uses up, one for each table value from kV3TextNoSpace up.
+constexpr uint16_t kFlagNoSpace = 1, kFlagCapital = 2, kFlagCapitals = 4;
+
+// Gives a name the capitals that its flags ask for. The reader delivers words through this and the
+// encoder chooses flags by it, so the two agree on what a stored word turns back into.
+std::string WithCapitals(const V3Lang& lang, std::string word, uint16_t flags) {
+  if ((flags & kFlagCapitals) != 0) {
+    std::vector<char> upper(word.begin(), word.end());
+    upper.push_back('\0');
+    V3Lang_Upper(lang, upper.data());
+    word = upper.data();
+  } else if ((flags & kFlagCapital) != 0 && !word.empty()) {
+    word[0] = static_cast<char>(lang.upper(static_cast<uint8_t>(word[0])));
+  }
+  return word;
+}
+
+}  // namespace
 
 // Record text is a chain of 16-bit codes that stand for single characters or for words in the name
 // table, with a toggle code switching between the two. V3StoredText_Encode makes the codes and
@@ -108,16 +129,8 @@
     pending_at_ = 0;
     // Names count from 1. An index outside the table adds no bytes, but still clears the flags.
     if (code >= 1 && code <= names.count()) {
-      std::string word = names.GetName(code);
-      if ((flags_ & 4) != 0) {
-        std::vector<char> upper(word.begin(), word.end());
-        upper.push_back('\0');
-        V3Lang_Upper(lang, upper.data());
-        word = upper.data();
-      } else if ((flags_ & 2) != 0 && !word.empty()) {
-        word[0] = static_cast<char>(lang.upper(static_cast<uint8_t>(word[0])));
-      }
-      if ((flags_ & 1) == 0) pending_.push_back(' ');
+      const std::string word = WithCapitals(lang, names.GetName(code), flags_);
+      if ((flags_ & kFlagNoSpace) == 0) pending_.push_back(' ');
       pending_ += word;
     }
     flags_ = 0;
@@ -153,54 +166,50 @@
   std::vector<uint16_t> codes;
   bool words = false;
   const auto& table_b = names.table_b();
+  // The reader would take the toggle code as a change of mode, so a value (a byte or a flag) that
+  // maps to it cannot be stored as a character.
+  auto storable = [&](uint16_t v) { return table_b[v] != kV3TextToggle; };
   auto character = [&](uint16_t v) {
-    const uint16_t code = table_b[v];
-    // The reader would take this code as a change of mode, so a value that maps to it cannot be
-    // stored as a character.
-    if (code == kV3TextToggle) {
+    if (!storable(v)) {
       srv::ServerError_Throw(srv::kErrGeneral, srv::kNoSysError, 5701, kV3MsgBadArguments);
     }
     // Characters are only understood outside word mode, so that mode is left first.
     if (words) codes.push_back(kV3TextToggle);
     words = false;
-    codes.push_back(code);
+    codes.push_back(table_b[v]);
   };
   // The word at [at, at + n) as a name with the flags that give its
-  // capitals back, checked by decoding it as the reader will.
+  // capitals back, checked by decoding it as the reader will. Answers
+  // false, with nothing stored, when the word needs a flag that cannot be
+  // stored: its bytes may still be storable one by one.
   auto try_word = [&](size_t at, size_t n, bool space) {
     if (n == 0 || n > kV3NameMax) return false;
+    if (!space && !storable(kV3TextNoSpace)) return false;
     std::string lower(reinterpret_cast<const char*>(text.data() + at), n);
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     const uint32_t index = names.Find(lower);
     if (index == 0 || index >= kV3TextEnd) return false;
     const std::string want(reinterpret_cast<const char*>(text.data() + at), n);
     const std::string name = names.GetName(index);
-    int flag = -1;
-    // The plain form is tried first as it needs no flag. A single capital letter matches with flag
-    // 2 and never gets to 4.
-    for (int f : {0, 2, 4}) {
-      std::string w = name;
-      if (f == 4) {
-        std::vector<char> buf(w.begin(), w.end());
-        buf.push_back('\0');
-        V3Lang_Upper(lang, buf.data());
-        w = buf.data();
-      } else if (f == 2) {
-        w[0] = static_cast<char>(lang.upper(static_cast<uint8_t>(w[0])));
-      }
-      if (w == want) {
-        flag = f;
-        break;
-      }
-    }
-    // A mix such as "McDonald" cannot be rebuilt by any flag from a lower-case name, so the caller
-    // stores it letter by letter.
-    if (flag < 0) return false;
+    auto matches = [&](uint16_t flags) { return WithCapitals(lang, name, flags) == want; };
+    // The plain form is tried first as it needs no flag. A single capital letter matches with
+    // either flag, so it takes the second when the first cannot be stored.
+    uint16_t capitals = 0;
+    if (!matches(0)) {
+      if (storable(kV3TextCapital) && matches(kFlagCapital)) {
+        capitals = kV3TextCapital;
+      } else if (storable(kV3TextCapitals) && matches(kFlagCapitals)) {
+        capitals = kV3TextCapitals;
+      } else {
+        // A mix such as "McDonald" cannot be rebuilt by any flag from a lower-case name, so the
+        // caller stores it letter by letter.
+        return false;
+      }
+    }
     // Flags count as characters, so they go out before the toggle into word mode. With "big" and
     // "dog" as names, "big Dog" becomes no-space, toggle, big, toggle, capital, toggle, dog.
     if (!space) character(kV3TextNoSpace);
-    if (flag == 2) character(kV3TextCapital);
-    if (flag == 4) character(kV3TextCapitals);
+    if (capitals != 0) character(capitals);
     if (!words) codes.push_back(kV3TextToggle);
     words = true;
     codes.push_back(static_cast<uint16_t>(index));
@@ -229,16 +238,18 @@
     // as a character.
     const bool space = b == ' ' && i + 1 < text.size() && WordByte(text[i + 1]);
     const size_t start = space ? i + 1 : i;
-    if (WordByte(text[start]) && (start == 0 || !WordByte(text[start - 1]) || space)) {
-      size_t n = 0;
-      while (start + n < text.size() && WordByte(text[start + n])) ++n;
-      if (try_word(start, n, space)) {
-        i = start + n;
-        continue;
-      }
-    }
-    character(b);
-    ++i;
+    // Items and runs are always taken whole, so a letter or digit met here begins a run, even when
+    // the byte before it is a letter or digit that ends an item.
+    size_t run_end = start;
+    while (run_end < text.size() && WordByte(text[run_end])) ++run_end;
+    if (try_word(start, run_end - start, space)) {
+      i = run_end;
+      continue;
+    }
+    // No word: the run goes out byte by byte with the space before it. A byte that begins no run
+    // goes out alone.
+    run_end = std::max(run_end, i + 1);
+    for (; i < run_end; ++i) character(text[i]);
   }
   return codes;
 }
